The data object tests reach tables, queries and organisation rows through the public COM interfaces. The program can also ask the C++ database object for them directly, and no test covers those answers. Please cover these direct calls:

- a held table or organisation row is the same object by either route
- unknown table names and query types give null
- the buildings table throws when there is no map
- out-of-range organisation rows throw
- a file without organisations has an empty row cache

Also cover the public query call on a database that was given no way to make criteria sets. Existing checks should stay as they are.

The database object has two faces. One is the public COM object, which answers with an HRESULT and an out-parameter. The other is the C++ class `NorvCOMDatabase`, whose `GetTable`, `CreateQuery` and `GetOrgRows` hand out smart pointers or a reference. The opening comment describes a test of the public interfaces, and the checks on tables, queries and organisation rows do go that way: `orgs->GetRecord`, `db->CreateQuery` and `table->get_RecordCount`. The direct calls are as much a contract as the COM ones, so I want their answers pinned down too.

The two faces report problems differently, and that is the main reason the COM checks do not stand in for the others. `orgs->GetRecord(0, &r)` is expected to give `E_INVALIDARG`. The organisation row cache has no result code to return, and its header promises an exception for index 0 or an index above the count. The translation from exception to code probably happens in the public wrapper. A mistake on the C++ side could therefore be hidden by the wrapper, or show up only in a part of the program that skips it.

For the row cache, the property that matters most is identity. A row held by a client should be one object, whether it came from the table or from the cache. I check this in both directions. The rows in `held` were made through the table, and the cache must return the same pointers for the indexes in `held_at`. Row 2 is then taken from the cache first and asked for again through `Record`. Checking only one direction would miss a cache that finds existing rows but does not register the ones it makes itself.

There is one detail in that test to respect. By the time the new checks run, the row for index 1024 has been released and made again as `again`, so the slot in `held` no longer refers to a row. I put `again` back into `held[1]` before the loop. Every index in `held_at` then has a live row to compare with, and the loop needs no special case for an empty slot.

As an example, take index 0 and index `kOrgs + 1`. Under the present lines both are tried only through `GetRecord`, and both give `E_INVALIDARG`. Under the new lines the same two values also go to `GetRow`, and both must throw. I use `EXPECT_ANY_THROW` and do not name an exception type, because the header gives the message but not the class, and a test should not fix more than the contract says.

For tables, the natural example is the name `NORV_ORG`. Names are matched with their case, so `GetTable` must return a null pointer for it, and the same goes for `norv_trains`. The name `norv_map_building` is different: the object model knows it, but the table cannot be made without a map, so the call throws. This separates an unknown name from a known table that is unavailable, which the public side expresses as `S_FALSE` against `E_FAIL`. I leave the empty name out, because the header does not say what the C++ call does with it.

For queries, the present lines expect `S_FALSE` and a null pointer for the type `org`. The direct call must return null for `org` as well. I also ask for each of the four types that the header lists and expect a query for each. Without that positive part, a `CreateQuery` that always returned null would pass the new check. The type goes into the failure message, so a single missing type is easy to identify.

The map test is the right place for the missing criteria maker, because its database is built with a map and without a maker. The header says that `CreateQuery` answers `E_FAIL` in that case. I check this through the public object, since that is where the result code is promised. In the same place I compare the buildings table from `GetTable` with the held `table`, which gives the successful counterpart to the throwing case.

The file that holds no organisations needs its own check, because a reference from `GetOrgRows` cannot express that a table is absent. The cache has to exist and be empty, so I expect a count of 0 and a throw for index 0 and for index 1. Index 1 is the informative value: it is the first valid row in a normal file and out of range here. This relies on the cache handling a missing table as the public table probably does, with no records rather than an error.

I considered collecting all of this in one new test. The comparisons, however, need the held rows, the database with a map and the partial file, and these already exist where the matching COM checks stand. Keeping the two kinds of call side by side avoids building those objects again and lets a reader compare the answers directly. The opening comment has to mention the C++ calls as well, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The database object of a generated city through the public interfaces:
-// tables, rows of organisations and branches, rubrics, cities, streets and
+// The database object of a generated city through the public interfaces and
+// through the C++ calls that the program can make on it directly: tables,
+// rows of organisations and branches, rubrics, cities, streets and
 // addresses, and what held objects answer once the city has closed.
 #include <gtest/gtest.h>
 
@@ -480,6 +481,23 @@
     IDataRow* r = nullptr;
     EXPECT_EQ(orgs->GetRecord(int32_t(kOrgs) + 1, &r), E_INVALIDARG);
     EXPECT_EQ(orgs->GetRecord(0, &r), E_INVALIDARG);
+
+    // The program can also take organisation rows straight from the cache. A row held through the
+    // table must be the same object there. The second slot was emptied above, so it gets its new
+    // row first.
+    held[1] = again;
+    auto& cache = database->GetOrgRows();
+    EXPECT_EQ(cache.Count(), kOrgs);
+    for (size_t k = 0; k < held_at.size(); ++k)
+        EXPECT_EQ(cache.GetRow(uint32_t(held_at[k])).GetInterfacePtr(), held[k].GetInterfacePtr())
+            << held_at[k];
+    // The other way round: a row first asked of the cache comes back from the table.
+    IDataRowPtr direct = cache.GetRow(2);
+    EXPECT_EQ(Record(orgs, 2).GetInterfacePtr(), direct.GetInterfacePtr());
+    EXPECT_EQ(Text(direct, u"name"), city->dir.orgs[1].name);
+    // The cache has no result code to give, so an index out of range throws.
+    EXPECT_ANY_THROW(cache.GetRow(0));
+    EXPECT_ANY_THROW(cache.GetRow(kOrgs + 1));
 }
 
 // Sets apart the result codes: S_FALSE for a name that is not known, E_INVALIDARG for a bad
@@ -538,6 +556,16 @@
     EXPECT_EQ(db->CreateQuery(_bstr_t(u"org").raw(), &q), S_FALSE);
     EXPECT_EQ(q, nullptr);
     EXPECT_EQ(db->CreateQuery(_bstr_t(u"").raw(), &q), E_INVALIDARG);
+
+    // The same questions put to the C++ object. It returns pointers and no result codes: an
+    // unknown name gives null, and a known table that cannot be made throws.
+    EXPECT_EQ(database->GetTable(u"norv_rub2").GetInterfacePtr(), rub2.GetInterfacePtr());
+    EXPECT_FALSE(database->GetTable(u"NORV_ORG"));
+    EXPECT_FALSE(database->GetTable(u"norv_trains"));
+    EXPECT_ANY_THROW(database->GetTable(u"norv_map_building"));
+    for (const char16_t* type : {u"map_building", u"city", u"street", u"address"})
+        EXPECT_TRUE(database->CreateQuery(type)) << unicore::to_utf8(type);
+    EXPECT_FALSE(database->CreateQuery(u"org"));
 
     IDataRowPtr row = Record(streets, 1);
     _variant_t v;
@@ -743,6 +771,15 @@
     int32_t count = 0;
     table->get_RecordCount(&count);
     EXPECT_EQ(count, buildings);
+    // With a map the C++ call gives the buildings table too, and it is the one already held.
+    EXPECT_EQ(mapped.GetTable(u"norv_map_building").GetInterfacePtr(), table.GetInterfacePtr());
+
+    // This database was given no maker of criteria sets, so it has tables but can make no query,
+    // not even of a known type.
+    for (const char16_t* type : {u"map_building", u"city", u"street", u"address"}) {
+        NorvCore::IQuery* q = nullptr;
+        EXPECT_EQ(mdb->CreateQuery(_bstr_t(type).raw(), &q), E_FAIL) << unicore::to_utf8(type);
+    }
 
     // A building: the same object while held, from the table and the factory.
     const auto& b = geo.buildings.front();
@@ -868,6 +905,13 @@
             EXPECT_EQ(r, nullptr);
         }
     }
+    // The organisation row cache is there even so. It is empty, and index 1, the first row of any
+    // other file, is out of range like index 0.
+    auto& cache = database.GetOrgRows();
+    EXPECT_EQ(cache.Count(), 0u);
+    for (uint32_t index : {0u, 1u}) {
+        EXPECT_ANY_THROW(cache.GetRow(index)) << index;
+    }
     // Each query with criteria it takes: nothing is found, or a criterion
     // the file cannot satisfy is refused (no street has index 1).
     struct Case {
